The output switch on the panel tells on from off only by the colour of its small lamp: bright green when on, dark green when off. An operator who does not distinguish those greens well, or who sees just one state with nothing to compare it to, has to guess whether the supply is delivering. Make the state readable without the lamp: on and off marks on either side of it with the present state emphasised, and a button that looks pressed in while the output is on. This should hold under the pointer too. The picture size, lamp and highlight ring stay as they are.

The switch picture comes from switchPicture, which takes two flags, on and hovered. The hovered flag changes the outline, while the on flag reaches only the two colour stops of the lamp's radial gradient. Everything else about the button is the same in both states, so the whole message "the output is live" rests on the lamp being kLampOn or kLampOff.

Those two colours are both greens, one bright and one very dark. Side by side they are easy to separate, but the panel shows one picture at a time, so the operator has no second lamp for comparison. Somebody with weak colour vision, or somebody looking at a washed-out screen, is left judging the absolute brightness of a disc about 13 pixels across. For a control that switches a power supply's output, that is too thin a cue.

I want cues that survive in greyscale. The first is a pair of marks beside the lamp, in the usual convention for power switches: a bar for on and a circle for off. The second is the shading of the button face, which can run the other way while the output is on, so that the button looks latched in. Both depend on lightness and shape, and neither needs the lamp's hue.

I considered drawing only the mark of the present state, but a lone circle on a push button is ambiguous: it could mean "the output is off" or "press here to switch it off". Drawing both marks and emphasising one makes the picture read like a rocker switch, where the emphasised side is the present position. The emphasis uses stroke width as well as ink: 2 pixels of dark ink for the present state, and 1 pixel of mid grey for the other. I also prefer lines and ellipses to drawn text, because a font would make the result depend on what is installed, and glyphs at this size are hard to centre.

The space has to be checked, because the picture is only 38 by 24 pixels. The body is inset by 1.5 on every side, so it runs from 1.5 to 36.5 horizontally and is 21 high. The lamp radius is 0.3 of that height, or 6.3, around a centre at x = 19. Placing each mark midway between the lamp's edge and the body's edge gives an offset of (17.5 + 6.3) / 2 = 11.9, which puts the bar at x = 7.1 and the circle at x = 30.9. The lamp can therefore stay exactly where it is.

The tightest case is the circle while the pointer is over the button. The highlight pen is 2.5 wide and so reaches 1.25 inside the body, to x = 35.25 on the right. The lamp's own 1 pixel outline ends at 25.8. A mark 8 pixels high reaches 4 pixels either side of 30.9, from 26.9 to 34.9, so it touches neither. Because a pen straddles the outline it follows, the circle's radius has to shrink by half the stroke width. That makes the radius 3 for the heavy stroke and 3.5 for the pale one, and both circles end at the same height as the bar.

Take OutputOn and the pixel at column 7, row 12. Today it shows plain face grey there, and OutputOff shows exactly the same grey. With the marks, OutputOn has the heavy bar covering that pixel in the dark ink 0x20, while OutputOff has only the thin pale bar covering part of it. On the other side, the pixel at column 33, row 12 lies inside the heavy circle for OutputOff, while OutputOn keeps it mostly face grey.

The face shading is just as simple to follow. At present the gradient runs from 0xe8 at the top to 0x90 at the bottom whatever the state. Near the top, at column 19 and row 4, that gives a grey of about 219 for both states. With the order reversed while the output is on, OutputOff keeps about 219 and OutputOn drops to about 157. Halfway down, both directions meet at the same middle grey, so the marks, which are centred there, have comparable contrast in either state.

The signature and the image size do not change, so the front panel can go on turning the result into a pixmap as it does now. The existing tests compare pictures pairwise and expect equality only for the same item. The on and off pictures now differ in more places than before, and the hovered ones still differ from the others by their outline, so that expectation continues to hold. The marks are drawn after the lamp and just before the image is returned, so the pen and brush they set cannot leak into any other drawing.

A new test should pin down the greyscale property, not exact artwork. It could check that the pixel at (7, 12) is clearly darker for OutputOn than for OutputOff, that the pixel at (33, 12) is clearly darker the other way round, and that both statements also hold for OutputOnHover and OutputOffHover. A check that the top of the face is darker while the output is on would cover the pressed look. Comparing lightness with a margin is better than comparing exact values, since antialiasing at the edges of the strokes may vary slightly between Qt versions.

@@ -12,6 +12,13 @@
 constexpr QSize kSwitchSize{38, 24};     // px; fits the switch picture box
 constexpr QSize kLockSize{18, 20};       // px; fits the lock picture box
 const QColor kHighlightRing(0x80, 0, 0); // &H80, the panel's highlight colour
+const QColor kFaceLight(0xe8, 0xe8, 0xe8);
+const QColor kFaceShade(0x90, 0x90, 0x90);
+const QColor kMarkInk(0x20, 0x20, 0x20);  // the mark of the present state
+const QColor kMarkPale(0x80, 0x80, 0x80); // the mark of the other state
+constexpr qreal kMarkHeight = 8;          // px, stroke included
+constexpr qreal kMarkInkWidth = 2;        // px
+constexpr qreal kMarkPaleWidth = 1;       // px
 const QColor kLampOn(0x20, 0xe0, 0x30);
 const QColor kLampOff(0x1c, 0x3a, 0x20);
 
@@ -21,28 +28,51 @@
     return image;
 }
 
-// A push button with a round lamp; the lamp is lit while the output is on, and a ring in the
-// highlight colour marks the button under the pointer.
+// One of the two state marks beside the lamp: a bar for output on, a circle for output off. The
+// mark of the present state is heavy and dark, the other one thin and pale.
+void drawStateMark(QPainter& p, QPointF centre, bool onMark, bool present) {
+    const qreal width = present ? kMarkInkWidth : kMarkPaleWidth;
+    const qreal half = kMarkHeight / 2;
+    p.setPen(QPen(present ? kMarkInk : kMarkPale, width, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    if (onMark) {
+        p.drawLine(centre - QPointF(0, half), centre + QPointF(0, half));
+    } else {
+        // The pen straddles the outline: the circle ends at the same height as the bar.
+        const qreal radius = half - width / 2;
+        p.drawEllipse(centre, radius, radius);
+    }
+}
+
+// A push button with a round lamp between an on and an off mark; the lamp is lit while the output
+// is on, and a ring in the highlight colour marks the button under the pointer. The emphasised
+// mark and the pressed-in face show the state without the lamp's colour.
 QImage switchPicture(bool on, bool hovered) {
     QImage image = blank(kSwitchSize);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF body = QRectF(QPointF(0, 0), QSizeF(kSwitchSize)).adjusted(1.5, 1.5, -1.5, -1.5);
     QLinearGradient face(body.topLeft(), body.bottomLeft());
-    face.setColorAt(0, QColor(0xe8, 0xe8, 0xe8));
-    face.setColorAt(1, QColor(0x90, 0x90, 0x90));
+    // Shaded from the top while the output is on: the button looks pressed in.
+    face.setColorAt(0, on ? kFaceShade : kFaceLight);
+    face.setColorAt(1, on ? kFaceLight : kFaceShade);
     p.setBrush(face);
     p.setPen(QPen(hovered ? kHighlightRing : QColor(0x40, 0x40, 0x40), hovered ? 2.5 : 1.2));
     p.drawRoundedRect(body, 5, 5);
 
     const QPointF centre = body.center();
     const qreal radius = body.height() * 0.3;
+    // The marks stand midway between the lamp's edge and the sides of the button.
+    const QPointF markOffset((body.width() / 2 + radius) / 2, 0);
     QRadialGradient glow(centre, radius * 1.6);
     glow.setColorAt(0, on ? kLampOn.lighter(150) : kLampOff);
     glow.setColorAt(1, on ? kLampOn : kLampOff.darker(130));
     p.setBrush(glow);
     p.setPen(QPen(QColor(0x20, 0x20, 0x20), 1));
     p.drawEllipse(centre, radius, radius);
+
+    drawStateMark(p, centre - markOffset, true, on);
+    drawStateMark(p, centre + markOffset, false, !on);
     return image;
 }
 
